The C++ interface tests cover a path that does not exist, but they never point a reader at a path that exists and still cannot be read as a row file. Please cover a FIFO and a device: each fetching call should report them as "not a regular file", without an errno or a line number. An empty file and `/dev/null` should give no rows and no error. A lookup that fails because the path is missing or has become a FIFO should leave the held row in place. Callers rely on these answers to tell an empty file from an unusable path.

The library distinguishes three situations that all look the same to a loop which sees no rows: the file is empty, the file is missing, or the path names something that cannot be read from its top. The C header gives the last one its own word, `CONF_READER_ERR_NOT_FILE`, and the C++ header maps it to `errc::not_file`. The fixture class has `missing()` for an absent file, but it has no helper that makes a FIFO. The table of passes likewise goes from a row too large for the reader straight to a missing file and ends there.

That gap matters because this kind of failure is easy to break quietly. Suppose a pass over a FIFO came back with no rows and a clear error. A caller would take it for an empty row file and carry on with no data. Nothing in the present pass table would object, since its last entry only asks for `CONF_READER_ERR_SYSTEM + ENOENT` from a path that does not exist.

The first thing I need is a way to create the FIFO, so I put `fifo()` next to `missing()` in the fixture. `mkfifo` comes from `<sys/stat.h>`, which `utimensat` and `stat` already need, so no new include is required. The helper returns the path and checks the call with EXPECT, because a function returning a string cannot use a fatal assertion. If creation fails, the path is simply absent, and the tests then fail on the wrong error and do not hang.

A FIFO has one trap for the test author. Opening it for writing waits until somebody opens the other end, and nobody does here, so calling `write()` with the same name while the FIFO exists would block the test program. I considered having `fifo()` or `write()` delete whatever lies at the path first. I prefer to leave that to the test that swaps files, since the swap is the point of that test and should be readable there. The comment on `fifo()` states the rule.

The main new test goes through the calls that read the file: `rows()`, `next()`, `find()`, `pass()` and `resume()`. They are separate entry points, and the two function-driven ones rest on `conf_reader_pass`, while the others probably go through `conf_reader_fetch`. The C header promises the same answer for both functions, so I collect one error per call in a small table and apply the same checks to each. The name of the call goes into the trace, so a failure says which entry point disagrees.

For a FIFO, `next()` should give the status word 0x40750006. Its kind is `errc::not_file`, `is_system()` is false, `system_errno()` is 0 and `line()` is 0. A missing file gives `CONF_READER_ERR_SYSTEM + ENOENT` instead, with kind `errc::system`. The errno check is important: a caller that prints `strerror` of the errno would otherwise print a reason that has nothing to do with the path.

I run the same checks on `/dev/zero`. The C header names devices other than `/dev/null` together with FIFOs, but a device differs from a FIFO in a useful way. Opening it succeeds at once and reading it never ends, so it catches code that avoids blocking on open but forgets to look at the file type. A socket is in the same group, but creating one needs more setup and would exercise the same answer, so I leave it out.

`/dev/null` is the documented exception and is read as an empty file. I add it to the table that compares `rows()` with `pass()`, directly after a real empty file, and both entries expect no rows and a clear error. The FIFO goes into that table too, with no rows and `CONF_READER_ERR_NOT_FILE`. All three have the same empty row list, so the error column is what separates the FIFO from the other two. That is exactly the distinction a caller has to make.

The other half of the contract concerns the reader's state. The C header says the reader is unchanged when the file cannot be opened and when the path names a FIFO. I want that pinned down through the C++ handle, because a caller may keep a row while looking up another key. If a failed `find()` dropped the row, the handle would turn stale although nothing had replaced the row.

The test for this finds `k2`, which lies on line 2, and then removes the file. `find("k3")` must fail with `ENOENT` and the handle must still be current. After a FIFO takes the path, the same lookup must answer `errc::not_file`, the handle must again be current, and `held()` must still give line 2. Finally, the FIFO is removed and the rows are written again. The lookup then succeeds with "fourth" in column 1, and the handle for `k2` is no longer current because the reader has moved to another line.

While the path cannot be read, I deliberately use `find()` and `is_current()` in that test, and neither `next()` nor a column access. A sequential fetch with a row held also has a rule for a changed file, `CONF_READER_ERR_STALE`, and the header does not say which answer wins when the changed path is also a FIFO. A column access compares file times and would drop the row if they differ. `is_current()` only compares words in the reader, so it observes the state without touching the file.

The C++20 test deserves one addition as well. `std::ranges::count_if` returns just a number, so a count of 0 over a FIFO looks the same as a file with no matching row. The error passed to `rows()` is the only place where the reason appears. I use a second reader and a second error object there, so the view pipeline that follows still starts from the state it has today.

An alternative would be to add the FIFO only to the table of passes and stop there. That is shorter, but it would leave `next()`, `find()` and `resume()` without a check, and it would say nothing about the held row. Extending the missing-file test is also possible, yet its checks are about an errno, while this failure is defined by having none. Separate tests keep each contract readable on its own.

None of this changes an existing expectation, and no library header has to change. The opening comment of the test source lists what it covers, so it gains the paths that name no row file. The FIFOs live in the fixture's directory and go away with it, and the two device paths are only read. What still has to be checked is that each platform the tests run on offers `/dev/zero` and allows a FIFO in its temporary directory, which is probably true wherever `utimensat` and `mkdtemp` work.

@@ -1,5 +1,6 @@
 // conf_reader.hpp as a C++ caller meets it: passes that end instead of starting over, errors as
-// values with their line and errno, row handles that go stale, copies, caller memory and keys.
+// values with their line and errno, paths that name no row file, row handles that go stale, copies,
+// caller memory and keys.
 // Built as C++17 and C++20, with and without exceptions, so it uses nothing that needs either but
 // where it says so.
 #include <conf_reader.hpp>
@@ -87,6 +88,14 @@
         return path;
     }
     std::string missing() const { return dir_ + "/missing.rows"; }
+    // Makes a FIFO under a name that is still free. Nobody opens its other end, so a plain open of
+    // it would wait for good; for the same reason write() must not be given the name before the
+    // FIFO has been removed.
+    std::string fifo(const char *name) const {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
 
 private:
     std::string dir_;
@@ -258,6 +267,36 @@
     EXPECT_EQ(text_of((*renewed)[1]), "new");
 }
 
+// A lookup that cannot read the path at all leaves the reader as it was, so a row held before it
+// is still held after it.
+TEST(CxxRow, StaysHeldWhenALookupCannotReadThePath) {
+    const scratch dir;
+    const std::string path = dir.write("rows", kRows);
+    reader rd{kSpace};
+    ASSERT_FALSE(rd.open(path, 3));
+    const confr::result<confr::row> k2 = rd.find("k2");
+    ASSERT_TRUE(k2);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(rd.find("k3").error().system_errno(), ENOENT);
+    // is_current() looks at the reader alone. A column access would look at the file too, and
+    // could drop the row itself.
+    EXPECT_TRUE(k2->is_current());
+
+    dir.fifo("rows");
+    EXPECT_TRUE(rd.find("k3").error() == confr::errc::not_file);
+    EXPECT_TRUE(k2->is_current());
+    EXPECT_EQ(rd.held().value_or({}).line(), 2U);
+
+    // With a row file back under the path the same reader goes on without a new open().
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    dir.write("rows", kRows);
+    const confr::result<confr::row> k3 = rd.find("k3");
+    ASSERT_TRUE(k3);
+    EXPECT_EQ(text_of((*k3)[1]), "fourth");
+    EXPECT_FALSE(k2->is_current());
+}
+
 TEST(CxxErrors, MissingFileGivesNoRowsAndItsErrno) {
     const scratch dir;
     reader rd{kSpace};
@@ -283,6 +322,45 @@
     // No line was read before the failure, and 0 stands for that.
     EXPECT_EQ(err.line(), 0U);
     EXPECT_TRUE(rd.next().error() == confr::errc::system);
+}
+
+// Opening the FIFO could wait for good and reading the device would never end, so both have to be
+// refused for what they are, by every call that reads the file.
+TEST(CxxErrors, FifoOrDeviceIsNotFileFromEveryFetch) {
+    const scratch dir;
+    for (const std::string &path : {dir.fifo("pipe"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        reader rd{kSpace};
+        ASSERT_FALSE(rd.open(path, 2));
+        int rows = 0;
+        confr::error err;
+        for (const confr::row r : rd.rows(err)) {
+            (void)r;
+            ++rows;
+        }
+        const auto count = [&rows](const confr::row_view & /*row*/) { ++rows; };
+        struct answer {
+            const char *call;
+            confr::error err;
+        };
+        const answer answers[] = {
+            {"rows()", err},
+            {"next()", rd.next().error()},
+            {"find()", rd.find("k1").error()},
+            {"pass()", rd.pass(count)},
+            {"resume()", rd.resume(count)},
+        };
+        for (const answer &a : answers) {
+            SCOPED_TRACE(a.call);
+            EXPECT_EQ(a.err.status(), CONF_READER_ERR_NOT_FILE);
+            EXPECT_TRUE(a.err == confr::errc::not_file);
+            // No system call failed and no line was read, so there is neither to report.
+            EXPECT_FALSE(a.err.is_system());
+            EXPECT_EQ(a.err.system_errno(), 0);
+            EXPECT_EQ(a.err.line(), 0U);
+        }
+        EXPECT_EQ(rows, 0);
+    }
 }
 
 TEST(CxxErrors, StatusWordsMapToKindsAndCodes) {
@@ -479,6 +557,13 @@
     const auto is_k1 = [](const confr::row &r) { return text_of(r[0]) == "k1"; };
     EXPECT_EQ(std::ranges::count_if(rd.rows(err), is_k1), 2);
     EXPECT_FALSE(err);
+    // The count alone cannot tell a path that is refused from a file without a match; the error
+    // can.
+    reader piped{kSpace};
+    ASSERT_FALSE(piped.open(dir.fifo("pipe"), 3));
+    confr::error refused;
+    EXPECT_EQ(std::ranges::count_if(piped.rows(refused), is_k1), 0);
+    EXPECT_TRUE(refused == confr::errc::not_file);
     // clang 14 with libstdc++ 12 builds no view adaptor at all, over a std::vector neither.
 #if !defined(__clang__) || __clang_major__ >= 15
     std::vector<std::string> seconds;
@@ -720,6 +805,11 @@
          {"1: a1 b1"},
          confr::error(CONF_READER_ERR_NO_SPACE, 2)},
         {"a missing file", dir.missing(), 4096, {}, confr::error(CONF_READER_ERR_SYSTEM + ENOENT)},
+        {"a FIFO", dir.fifo("pipe"), 4096, {}, confr::error(CONF_READER_ERR_NOT_FILE)},
+        // No rows is no error by itself. /dev/null is the one device that is read, and it counts
+        // as an empty file.
+        {"an empty file", dir.write("empty.rows", ""), 4096, {}, {}},
+        {"/dev/null", "/dev/null", 4096, {}, {}},
     };
     for (const pass_case &c : cases) {
         SCOPED_TRACE(c.name);
